The regular-file tests check the reads that go through QFile and the head of a file, but not the function that returns a bare descriptor, `OpenRegularFileForReading`. Its header promises a close-on-exec descriptor open for reading, or -1 with errno set, and EINVAL when the path is no regular file. A regression in any of that would pass unnoticed. Please cover it: the kinds of path already tried, the errno where the header names one, the properties of a successful descriptor, and a file whose name is not UTF-8. Existing checks must stay as they are.

The loop over `cases` checks each path through `IsRegularFile` and `OpenRegularFile`, and for the path that opens it also compares `*head` and `file.readAll()`. `OpenRegularFileForReading` has a contract of its own in the header: a close-on-exec descriptor, or -1 with errno set, where errno is EINVAL for a path that is no regular file. `OpenRegularFile` probably builds on that function, but its bool result hides errno, and reading through a QFile says nothing about the flags on the descriptor. So the contract of the bare descriptor is currently only a comment.

The table already holds the interesting paths, so I extend it rather than build a second set of FIFOs and links in another test. Each row gets an `error` field beside `opens`, and the loop makes one more call per path. This keeps the ways of opening a file side by side on the same input, and a row added later can state its expected errno as well.

The errno expectations need care. The header names EINVAL when the path is no regular file, which clearly fits the FIFO, the link to it, the link to `/dev/zero` and the folder. For `link-loop` and `missing` there is no file to judge, and the error is probably the one from the open itself, such as ELOOP or ENOENT. The header does not spell those out, so I put 0 in those rows and require only that errno is set. That pins what is promised without turning a guess into a requirement.

Two rows show the difference. For `fifo`, the present loop expects false from `OpenRegularFile` and then skips the `if (c.opens)` block, so no errno is looked at. With the new checks the descriptor must be -1 and errno must be EINVAL. For `file`, the present block expects `*head` to be "reco" and `file.readAll()` to be "recording". The new check also reads the bare descriptor to its end and expects the same nine bytes, which shows that it starts at the first byte.

errno is fragile, so I set it to 0 just before the call and copy it into a local immediately afterwards, before any test macro runs. Without the reset, a value left by an earlier refused open could satisfy the check that errno is set. Without the copy, the code behind an expectation could overwrite it. On a successful open I do not look at errno at all, because a successful call makes no promise about it.

Reading a raw descriptor needs a small helper next to `Write`, which reads until `read` returns 0 or fails, and then closes the descriptor. I could wrap the descriptor in a QFile instead, but this function is about plain descriptors, and a few lines of POSIX calls match how `Write` already works. If the open wrongly fails, the helper receives -1 and returns an empty array, so the comparison with the expected text fails instead of crashing the test.

The flags get their own short test, because they belong to a successful open and not to the table of paths. It expects `FD_CLOEXEC` from `F_GETFD`, and `O_RDONLY` under `O_ACCMODE` from `F_GETFL`. I compare only the access mode because other status flags may legitimately be present: the open never waits, so it may well use `O_NONBLOCK`, and the header says nothing about whether that flag remains.

The test with the byte B7 in the name gains the same read through the bare descriptor and expects "mine". The check goes before the `unlink`, while the file still exists, and it does not abort the test, so the cleanup still runs if it fails. Beyond that, only `<cerrno>` is needed for errno and EINVAL. All existing expectations keep their values, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,16 @@
   const bool ok = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
   ::close(fd);
   return ok;
+}
+
+// What is left to read on fd, which is closed afterwards; empty when fd is not open.
+QByteArray ReadAndClose(int fd) {
+  QByteArray bytes;
+  char buffer[64];
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer, sizeof(buffer))) > 0) bytes.append(buffer, got);
+  ::close(fd);
+  return bytes;
 }
 
 // Nothing but a regular file is opened for reading, and nothing is waited on: a FIFO without a
@@ -33,10 +44,15 @@
   struct Case {
     const char* name;
     bool opens;
+    int error;  // errno of a refused open; 0 where the header does not say which
   };
-  const Case cases[] = {{"file", true},          {"fifo", false},           {"link-to-fifo", false},
-                        {"link-to-device", false}, {"link-loop", false},    {"folder", false},
-                        {"missing", false}};
+  const Case cases[] = {{"file", true, 0},
+                        {"fifo", false, EINVAL},
+                        {"link-to-fifo", false, EINVAL},
+                        {"link-to-device", false, EINVAL},
+                        {"link-loop", false, 0},
+                        {"folder", false, EINVAL},
+                        {"missing", false, 0}};
   for (const Case& c : cases) {
     const QString path = PathFromNative(root + c.name);
     const std::optional<QByteArray> head = ReadRegularFileHead(path, 4);
@@ -44,9 +60,19 @@
     EXPECT_EQ(IsRegularFile(path), c.opens) << c.name;
     QFile file;
     EXPECT_EQ(OpenRegularFile(file, path), c.opens) << c.name;
+    errno = 0;
+    const int fd = OpenRegularFileForReading(path);
+    const int error = errno;
     if (c.opens) {
       EXPECT_EQ(*head, "reco");
       EXPECT_EQ(file.readAll(), "recording");
+      EXPECT_EQ(ReadAndClose(fd), "recording");
+    } else {
+      EXPECT_EQ(fd, -1) << c.name;
+      EXPECT_NE(error, 0) << c.name;
+      if (c.error != 0) {
+        EXPECT_EQ(error, c.error) << c.name;
+      }
     }
   }
 }
@@ -62,7 +88,20 @@
   QFile file;
   ASSERT_TRUE(OpenRegularFile(file, path));
   EXPECT_EQ(file.readAll(), "mine");
+  EXPECT_EQ(ReadAndClose(OpenRegularFileForReading(path)), "mine");
   ::unlink((root + "clip\xB7.AVI").constData());  // Qt cannot remove what it cannot name
 }
 
+// The bare descriptor can only be read from, and a program started meanwhile does not inherit it.
+TEST(RegularFile, ADescriptorIsReadOnlyAndClosesOnExec) {
+  QTemporaryDir dir;
+  const QByteArray path = QFile::encodeName(dir.path()) + "/file";
+  ASSERT_TRUE(Write(path, "recording"));
+  const int fd = OpenRegularFileForReading(PathFromNative(path));
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+  EXPECT_EQ(ReadAndClose(fd), "recording");
+}
+
 }  // namespace
